`pdt receive` takes the speed, data bits, parity and stop bits only as separate options, although serial lines are usually written in one piece, such as 9600,8N1. Translating that by hand into four options is tedious and error-prone. Please add a `--line` option that takes this notation, with the parity letter N, O, E, M or S in either case. It should override the settings file, while `--baud`, `--data-bits`, `--parity` and `--stop-bits` still win over it. A malformed or unsupported value should give a usage error naming `--line`, and the help should describe the option.

The settings of the serial line reach the program through separate options, and `kValueOptions` has no entry for the compact notation that people use when they write a line down. Someone with "19200,7E2" on a label has to split it into `--baud 19200 --data-bits 7 --parity even --stop-bits 2`. Nothing is computed wrongly today. The gap is that a familiar notation has no way in, and that one forgotten option silently leaves a default or a file value in place.

I want one option, `--line`, whose value is the speed, a comma, and exactly three characters for data bits, parity and stop bits. All the parts are required. A form with optional parts would raise the question of what "7E1" alone does to the speed, whereas the complete form always sets the same four settings. I leave variants such as "9600,8,N,1" as errors, because one spelling is easier to document and to check.

The first design question is where the value is applied. It could be expanded while the arguments are being collected, by storing four texts under the names of the single options. I decide against that for two reasons. A range error would then name `--data-bits`, which the user never typed. A malformed value would also have to be refused during collection, and that probably happens before `--help` is honoured. Applying it during the merge of the settings avoids both problems.

The merge already has a natural slot for it. The file's values are in `options.settings` first, and the loop over `kSettingFields` then writes the single options on top. Calling `ApplyLine` between the two gives the order file, `--line`, single options. As a result `--line 9600,8N1 --parity even` means 8E1 at 9600, and so does the same command with the two options swapped. I prefer this to making the last argument win across different names, because the values sit in a map that does not keep the order of the arguments. Refusing the combination is also possible, but adjusting one part of a line is a reasonable thing to ask for.

The second question is who checks the values. `Origins` maps each option to the place its value came from, so that the checks can name it. `ApplyLine` therefore sets the origin of its four options to "--line" and checks only the shape of the text. With "9600,9N1" it stores 9 in `dataBits`, and the shared check should then report that `--line` holds a value out of range. The limits stay in one place, and a part that a single option overrides is not reported, which is how a bad value in the file is treated as well.

For the speed I reuse `ParseSettingValue` with a `SettingField` whose option is "--line". It already turns text into a 32-bit setting, and its error should take the name from the field that is passed in. That covers "96k,8N1" and ",8N1" without a second number parser. The shape is tested before the speed, so "96k,8X1" is reported for its notation and not for its speed.

The parity letters need no new table. The entries of `kParityNames` begin with n, o, e, m and s, which are all different, and an entry's index is its parity code. Comparing the first character of each name with the typed letter, with bit 0x20 set, accepts both cases. No character other than the two forms of a letter can match, since setting that bit only joins pairs that differ in it.

Two inputs show the effect. Today `--line 19200,7E2` is probably refused as an unknown option, because "--line" is not among the names in `kValueOptions`. With the new code the comma is at index 5 and the rest is "7E2", so `baud` becomes 19200, `dataBits` 7, `parity` 2 and `stopBits` 2. For `--line 9600,8X1` the letter matches no name, and the user gets a `UsageError` that quotes the text and gives 9600,8N1 as the pattern. A missing comma leaves the second part empty, which takes the same path before any character of it is read.

A few texts have to follow. The comment on `IsValueOption` counts seven names in `kValueOptions`, and the count becomes eight. The comment above the loop over the single options has to say that they also win over `--line`. The help gets an entry next to `--stop-bits` that states the precedence. The serve command calls `ParseReceiveOptions` too, so it probably accepts the option as well, unless it filters its arguments first; that still has to be checked.

Tests should pin down "19200,7E2" and its lower-case form, and the precedence over a settings file and under each of the four single options in both argument orders. They should also check that "9600", "9600,8N", "9600,8N1x" and "9600,8X1" are refused, and that "9600,9N1" and "14400,8N1" give messages beginning with "--line". A last case with `--line 9600,9N1 --data-bits 8` should succeed, because the bad part is overridden before the checks run.

@@ -4,7 +4,8 @@
  * ParseReceiveOptions then reads any --ini file, lets command-line settings override it, validates
  * all settings together and converts the remaining options. The table kSettingFields ties each
  * driver setting's option, ini key and DriverSettings member together. Parsing, the origins in
- * error messages and the range checks therefore all go through the same list.
+ * error messages and the range checks therefore all go through the same list. --line sets four of
+ * these settings at once; it overrides the file and is overridden by the single options.
  */
 #include "receive_options.h"
 
@@ -47,8 +48,8 @@
 constexpr std::array kParityNames = {"none", "odd", "even", "mark", "space"};
 
 // Options that take a value, besides the settings above.
-constexpr std::array kValueOptions = {"--device",     "--ini",      "--format",  "--output",
-                                      "--transcript", "--progress", "--encoding"};
+constexpr std::array kValueOptions = {"--device", "--ini",        "--line",     "--format",
+                                      "--output", "--transcript", "--progress", "--encoding"};
 
 // Options that take no value.
 constexpr std::array kFlagOptions = {"--raw-quantity", "--quiet", "--detect", "--wait"};
@@ -83,7 +84,7 @@
                        [&](const SettingField& f) { return name == f.option; });
 }
 
-// Value options are the eight settings plus the seven names of kValueOptions.
+// Value options are the eight settings plus the eight names of kValueOptions.
 bool IsValueOption(const std::string& name) {
     return IsSettingOption(name) ||
            std::find(kValueOptions.begin(), kValueOptions.end(), name) != kValueOptions.end();
@@ -123,6 +124,35 @@
 
 // Where a setting's value came from, for the messages of the checks.
 using Origins = std::map<std::string, std::string>;  // option -> origin
+
+// Reads the usual short notation of a serial line, "9600,8N1" for speed, data bits, parity and
+// stop bits, into the four settings it stands for, and makes --line their origin. Only the shape is
+// checked here; a value out of range, such as the 9 of "9600,9N1", is left to Validate.
+void ApplyLine(const std::string& text, DriverSettings& settings, Origins& origins) {
+    const size_t comma = text.find(',');
+    const std::string frame = comma == std::string::npos ? "" : text.substr(comma + 1);
+    auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    // The parity letter is the first letter of its name in kParityNames, in either case.
+    auto parity = kParityNames.end();
+    if (frame.size() == 3) {
+        parity = std::find_if(kParityNames.begin(), kParityNames.end(),
+                              [&](const char* name) { return name[0] == (frame[1] | 0x20); });
+    }
+    if (parity == kParityNames.end() || !isDigit(frame[0]) || !isDigit(frame[2])) {
+        throw UsageError("--line: \"" + text +
+                         "\" is not a line setting; use the speed, a comma, then data bits, "
+                         "parity letter (N, O, E, M or S) and stop bits, as in 9600,8N1");
+    }
+    // The speed is read as --baud is, but an error names --line.
+    const SettingField speed{"--line", "iBaud", &DriverSettings::baud};
+    settings.baud = ParseSettingValue(speed, text.substr(0, comma));
+    settings.dataBits = frame[0] - '0';
+    settings.parity = static_cast<int32_t>(parity - kParityNames.begin());
+    settings.stopBits = frame[2] - '0';
+    for (const char* option : {"--baud", "--data-bits", "--parity", "--stop-bits"}) {
+        origins[option] = "--line";
+    }
+}
 
 // Comma-separated list of AllowedBaudRates for the error message.
 std::string JoinBaudRates() {
@@ -300,8 +330,13 @@
                 std::string(field.key) + " in " + it->second + " (or " + field.option + ")";
         }
     }
-    // Command-line values are applied after the file, so they win, and their origin returns to the
-    // option name.
+    // --line comes between the file and the options of single settings, wherever it stands among
+    // the arguments.
+    if (auto it = values.find("--line"); it != values.end()) {
+        ApplyLine(it->second, options.settings, origins);
+    }
+    // The options of single settings are applied after the file and --line, so they win, and their
+    // origin returns to the option name.
     for (const auto& field : kSettingFields) {
         if (auto it = values.find(field.option); it != values.end()) {
             options.settings.*field.member = ParseSettingValue(field, it->second);
@@ -402,6 +437,10 @@
                           iParity codes 0 to 4
   --data-bits N           5 to 8 (default 8)
   --stop-bits N           1 (default) or 2
+  --line SPEED,DPS        speed, data bits, parity and stop bits in one, such as
+                          9600,8N1 or 19200,7E2; the parity is the letter N, O,
+                          E, M or S, in either case; --baud, --data-bits,
+                          --parity and --stop-bits win over it
   --table N               the terminal's table to read, 0 (default) to 8
   --barcode-field N       field of a record holding the barcode, 1 (default) to 99
   --quantity-field N      field holding the quantity, 1 to 99 (default 2)
